The startup tests run the server with its standard output in a file. Operators also pipe that output into another program, and nothing here checks that a run which ends early behaves the same way then. Please check four such runs both with a file and with a pipe as standard output: `--version`, a bad option, an address already in use, and an `ExpectedPlayers` count the machine cannot hold. Status, messages and standard output must meet the same expectations both ways, a failure must say which kind of output it concerns, and no existing check may be weakened.

`runToEnd` is the helper that starts the server, waits for its end and collects the wait status and both streams. It builds its `Process` from the tree and the arguments alone, so it takes the harness default for standard output, which is a plain file. Whatever a test learns through this helper, it learns about a server that writes into `stdout.log` directly.

That is only half of how the program is used. `--version` in particular prints text that somebody quotes or compares, and the natural way to do that in a shell is to pipe it. The harness already supports this: the `Process` constructor has a third parameter, `pipeStdout`, which makes standard output a pipe and copies it into `Root/stdout.log` as it arrives. What is missing is a way for `runToEnd` to ask for it, and tests that do so.

I want the choice to be readable at the call site and in a failure message. A bare `bool` as the third argument would say neither. So I add a small struct, `Output`, that holds a name and the flag, with two constants, `kToFile` and `kToPipe`. A test loops over both and passes the name to `SCOPED_TRACE`, so every failed check inside the loop states whether standard output was a file or a pipe. The existing assertion messages can then stay exactly as they are.

The delicate part is when `stdout.log` may be read. With a file, the server writes to it directly, so everything it wrote is there once `WaitExit` has returned its status. With a pipe, a thread in the test process, `Copier`, moves the bytes from the pipe into the file. The server can be gone while that thread still has the last bytes to write, and `runToEnd` reads the file right after the wait.

Passing the flag through and doing nothing more would therefore introduce a race. For `--version` the comparison with `buildinfo::VersionText()` could see an empty or partial string and fail now and then. For `-x` it would be worse, because that test expects standard output to be empty. A read that comes too early also yields an empty string, so the check could pass even if the usage text had gone to the wrong stream.

The remedy is to join `Copier` after the wait and before the two reads. `Copier` is a public member of `Process`, and once the server has ended the pipe has no writer left, so the thread should reach the end of its input and finish. When `join` returns, all that came through the pipe has been handled. I prefer this to polling the file, because a poll cannot tell an output that is legitimately empty from one that has not arrived yet.

Two conditions guard the join. The first is that the status is not -1: on a time-out the server is still running, the pipe is still open, and joining would block the test with no limit. In that case the thread is left to the `Process` destructor, as in any other use of the harness, and the test fails on its status check anyway. The second is `joinable()`, because with a file no copying thread is started and joining a default-constructed `std::thread` throws.

Joining early must not upset the destructor of `Process`. It already has to cope with a thread that is not joinable, since that is what every run without a pipe leaves it with, and a joined thread is in the same state. I infer this from the header's declarations, and it is worth a quick look at the harness, but a destructor that joined unconditionally would already break the runs that use a file.

An alternative is to put the `Process` in an inner block and read the logs after its destructor has run. That would probably also wait for the thread, but it hides the ordering in a pair of braces. It would also change what is collected after a time-out, because the destructor stops the server first and the logs could then contain its shutdown messages. The explicit join leaves the reads where they are.

I put the new parameter before `limit` and give it the default `kToFile`. The tests that choose an output have no reason to choose a time limit, so this order spares them from repeating the fifteen seconds. One call passes its own limit of 30 seconds as the third argument, so it now has to name `kToFile` first. If I forgot it, the compiler would reject the call, since a duration does not convert to an `Output`. That run keeps both its file and its limit.

Take `--version` as an example. Under the present lines there is one run, `e.Out` comes from the file, and it must equal the version text with status 0 and an empty standard error. Under the new lines there are two runs, each in a tree of its own, and the second one goes through the pipe. Both must give status 0, the same full text and an empty standard error. If the piped text were cut short, the trace would read "standard output in a pipe" beside the failed comparison.

Take `-x` as the second example. At present it runs once and must give status 2, with `-x`, `--config`, "config file" and the default path on standard error and nothing on standard output. With the change, the same expectations hold for each output. The default path is computed from `tree.Root`, so it has to be worked out inside the loop, where each run has its own `Tree`. A fresh tree also means that no log of the first run can be mistaken for a log of the second.

For the address in use, the acceptor that holds the port stays outside the loop, so both runs meet the same occupied port and must both end with status 1 and name that address on standard error. The refused `ExpectedPlayers` count already sits in a block of its own, so that block simply becomes the loop body. Its two runs must both end with status 1 and the reason on standard error, and its check that the banner does not appear in `e.Out` is a real one for the pipe only because of the join.

I expect these checks to pass with the server as it stands, because nothing in their expectations depends on where standard output leads, and every assertion keeps its present text and strictness. The cost is one more short server run for each of the four cases. What they pin down is that the exit status, the messages on standard error and the content of standard output do not change when an operator puts a pipe behind the program.

@@ -30,12 +30,28 @@
     std::string Err;
 };
 
+// Where a run's standard output goes: into a file, or through a pipe, as when an operator hands
+// it to another program.
+struct Output {
+    const char* Name;
+    bool Piped;
+};
+
+constexpr Output kToFile{"standard output in a file", false};
+constexpr Output kToPipe{"standard output in a pipe", true};
+
 Ended runToEnd(const Tree& tree,
                const std::vector<std::string>& args,
+               const Output& output = kToFile,
                std::chrono::seconds limit = std::chrono::seconds(15)) {
-    Process p(tree, args);
+    Process p(tree, args, output.Piped);
     Ended e;
     e.Status = p.WaitExit(limit);
+    // The pipe ends with the process, and stdout.log is whole once the copier is done. A server
+    // still running keeps the pipe open, so its copier is not waited for here.
+    if (e.Status != -1 && p.Copier.joinable()) {
+        p.Copier.join();
+    }
     e.Out = tree.ReadFile("stdout.log");
     e.Err = tree.ReadFile("stderr.log");
     return e;
@@ -102,7 +118,7 @@
             ASSERT_NE(zeroWeight, reels);
             std::ofstream(tree.Root / "config/kz4/rtp_90.json") << zeroWeight;
         }
-        const Ended e = runToEnd(tree, {}, std::chrono::seconds(30));
+        const Ended e = runToEnd(tree, {}, kToFile, std::chrono::seconds(30));
         ASSERT_NE(e.Status, -1) << c.Name << ": still running";
         EXPECT_FALSE(WIFEXITED(e.Status) && WEXITSTATUS(e.Status) == 0) << c.Name;
         EXPECT_NE(e.Err.find(c.Text), std::string::npos) << c.Name << ": " << e.Err;
@@ -119,31 +135,38 @@
 // --version prints what the binary was built from and ends with status 0, reading no
 // configuration.
 TEST(Startup, VersionPrintsTheBuild) {
-    Tree tree;  // no conf/server.yml: none is needed
-    const Ended e = runToEnd(tree, {"--version"});
-    ASSERT_TRUE(WIFEXITED(e.Status)) << e.Status;
-    EXPECT_EQ(WEXITSTATUS(e.Status), 0) << e.Err;
-    EXPECT_EQ(e.Out, buildinfo::VersionText());
-    EXPECT_EQ(e.Err, "");
+    for (const Output& output : {kToFile, kToPipe}) {
+        SCOPED_TRACE(output.Name);
+        Tree tree;  // no conf/server.yml: none is needed
+        const Ended e = runToEnd(tree, {"--version"}, output);
+        ASSERT_TRUE(WIFEXITED(e.Status)) << e.Status;
+        EXPECT_EQ(WEXITSTATUS(e.Status), 0) << e.Err;
+        EXPECT_EQ(e.Out, buildinfo::VersionText());
+        EXPECT_EQ(e.Err, "");
+    }
 }
 
 // A bad option prints the parser's message and the usage text, which lists the option, its
 // description and its default, on standard error, and ends with status 2.
 TEST(Startup, BadOptionPrintsUsage) {
-    Tree tree;
-    tree.WriteConfig(kz4::e2e::ConfigYaml(kz4::e2e::FreePort()));
-    tree.WriteReels();
-    const Ended e = runToEnd(tree, {"-x"});
-    ASSERT_TRUE(WIFEXITED(e.Status)) << e.Status;
-    EXPECT_EQ(WEXITSTATUS(e.Status), 2);
-    EXPECT_NE(e.Err.find("-x"), std::string::npos) << e.Err;
-    EXPECT_NE(e.Err.find("--config"), std::string::npos) << e.Err;
-    EXPECT_NE(e.Err.find("config file"), std::string::npos) << e.Err;
-    // The first argument names the file, so the default is that name in the configuration folder.
-    const std::string defaultPath =
-        (std::filesystem::canonical(tree.Root) / "conf" / "-x").string();
-    EXPECT_NE(e.Err.find(defaultPath), std::string::npos) << e.Err;
-    EXPECT_EQ(e.Out, "");
+    for (const Output& output : {kToFile, kToPipe}) {
+        SCOPED_TRACE(output.Name);
+        Tree tree;
+        tree.WriteConfig(kz4::e2e::ConfigYaml(kz4::e2e::FreePort()));
+        tree.WriteReels();
+        const Ended e = runToEnd(tree, {"-x"}, output);
+        ASSERT_TRUE(WIFEXITED(e.Status)) << e.Status;
+        EXPECT_EQ(WEXITSTATUS(e.Status), 2);
+        EXPECT_NE(e.Err.find("-x"), std::string::npos) << e.Err;
+        EXPECT_NE(e.Err.find("--config"), std::string::npos) << e.Err;
+        EXPECT_NE(e.Err.find("config file"), std::string::npos) << e.Err;
+        // The first argument names the file, so the default is that name in the configuration
+        // folder.
+        const std::string defaultPath =
+            (std::filesystem::canonical(tree.Root) / "conf" / "-x").string();
+        EXPECT_NE(e.Err.find(defaultPath), std::string::npos) << e.Err;
+        EXPECT_EQ(e.Out, "");
+    }
 }
 
 // A listener that cannot open is a failed start: its message on standard error, status 1.
@@ -153,15 +176,18 @@
     asio::ip::tcp::acceptor taken(ctx,
                                   asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const int port = taken.local_endpoint().port();
-    Tree tree;
-    tree.WriteConfig(kz4::e2e::ConfigYaml(port));
-    tree.WriteReels();
-    const Ended e = runToEnd(tree, {});
-    ASSERT_TRUE(WIFEXITED(e.Status)) << e.Status << ": " << e.Err;
-    EXPECT_EQ(WEXITSTATUS(e.Status), 1);
-    EXPECT_NE(e.Err.find("listen tcp 127.0.0.1:" + std::to_string(port)), std::string::npos)
-        << e.Err;
-    EXPECT_NE(e.Err.find("in use"), std::string::npos) << e.Err;
+    for (const Output& output : {kToFile, kToPipe}) {
+        SCOPED_TRACE(output.Name);
+        Tree tree;
+        tree.WriteConfig(kz4::e2e::ConfigYaml(port));
+        tree.WriteReels();
+        const Ended e = runToEnd(tree, {}, output);
+        ASSERT_TRUE(WIFEXITED(e.Status)) << e.Status << ": " << e.Err;
+        EXPECT_EQ(WEXITSTATUS(e.Status), 1);
+        EXPECT_NE(e.Err.find("listen tcp 127.0.0.1:" + std::to_string(port)), std::string::npos)
+            << e.Err;
+        EXPECT_NE(e.Err.find("in use"), std::string::npos) << e.Err;
+    }
 }
 
 }  // namespace
@@ -185,13 +211,14 @@
         kz4::e2e::Client c(port);
         EXPECT_EQ(c.Post("/auth/auth", std::string("\x12\x03KZ4", 5)).Status, 200);
     }
-    {
+    for (const Output& output : {kToFile, kToPipe}) {
+        SCOPED_TRACE(output.Name);
         Tree tree;
         // A billion players would need about a terabyte.
         tree.WriteConfig(kz4::e2e::ConfigYaml(kz4::e2e::FreePort()) +
                          "    ExpectedPlayers: 1000000000\n");
         tree.WriteReels();
-        const Ended e = runToEnd(tree, {});
+        const Ended e = runToEnd(tree, {}, output);
         ASSERT_TRUE(WIFEXITED(e.Status)) << e.Status;
         EXPECT_EQ(WEXITSTATUS(e.Status), 1);
         EXPECT_NE(e.Err.find("KZ4.Server.ExpectedPlayers 1000000000 needs about"),
